Some setup steps of the Kafka adapter tests can fail without stopping the test that needs them. When the mock cluster refuses a topic, the failure is recorded but the test carries on. Refused leader, coordinator and broker up/down requests go unnoticed, and a helper client that cannot be created is used anyway. The stuck-subscription test also continues when its second subscription never starts reading. Each of these failures should end the test at that point and name the failed step, so that a later check does not fail for a misleading reason. Passing runs should check what they check today.

The tests lean on a small set of steps that prepare the mock cluster: creating topics, choosing leaders and coordinators, taking brokers down and up, and reading offsets back. When one of these steps fails, whatever follows in the test is meaningless. I look at what each step does on failure, and in most cases the answer is that the test continues.

`CreateTopic` is the most deceptive one, because it contains an `ASSERT_EQ`. A fatal gtest assertion is only a `return` from the function it stands in. Here that function is `CreateTopic`, not the test. The failure is recorded, control goes back to the caller, and the test publishes to a topic that does not have the layout it asked for.

`SetLeader`, `SetCoordinator`, `Down` and `Up` are worse, because they discard the result. Each of the underlying library functions returns an `rd_kafka_resp_err_t`, and none of the four wrappers looks at it. If a leader were not placed on the requested broker, taking that broker down would interrupt something else or nothing at all. The test would then fail, or even pass, for a reason unrelated to the adapter.

`Committed` and `Watermarks` each build a client of their own. Both ignore the results of `rd_kafka_conf_set`, and neither checks whether `rd_kafka_new` returned null. A null client goes straight into `rd_kafka_committed` or `rd_kafka_query_watermark_offsets`, which probably crashes the whole test binary. The text that `rd_kafka_new` wrote into `error` is lost in that case, although it is exactly what a maintainer needs.

The queries themselves are under `EXPECT_EQ`, so the test continues with whatever value is there. In `Watermarks`, a failed query leaves `low` and `high` at 0 and returns {0, 0}, so `Counts` reports 0 messages for that partition. `Committed` has a further hole: `rd_kafka_committed` can succeed as a call while a single partition carries its own error in `elems[0].err`. That field is not read, and the offset beside it is returned as if it were valid.

The constructor already shows the right pattern, since it throws `std::runtime_error` when the client or the cluster cannot be made. gtest turns an exception that leaves a test body into a failure of that test, and the body ends there. An exception also passes through any number of helpers and through a constructor, which a fatal assertion cannot do. So I extend the constructor's behaviour to the other steps.

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. That burdens every caller, and one forgotten wrapper brings the problem back. It also does not suit `Committed`, because a fatal assertion cannot be used in a function that returns a value. Throwing keeps all the call sites as they are.

I put the check in one function, `Require`, which takes the library's error code and a description of the step, and throws both as one text. Client creation goes into `NewClient`, which checks each setting and then the client itself. The library takes over the configuration object only when `rd_kafka_new` succeeds, so both failure paths have to destroy it. The present constructor misses this, and when the cluster cannot be created it also leaves `handle_` undestroyed, because the destructor of a half-built object never runs.

Once these functions throw, raw pointers would leak on the way out: in `Committed`, for instance, the consumer and the partition list. I therefore hold library objects in `std::unique_ptr` with a deleter that calls the library's own destroy function. In `MockCluster` the member order `handle_`, `cluster_`, `probe_` matters. Members are destroyed in reverse, so the probe goes first, then the cluster, then the handle, which is the order the written destructor uses today. That destructor is then unnecessary. The class also stops being copyable, which is right, since a copy would have destroyed everything twice.

Take a topic that already exists as the first example. Today `CreateTopic` records the mismatch against `RD_KAFKA_RESP_ERR_NO_ERROR` and returns, and the test goes on with the partitions of the earlier topic. With `Require`, the same call throws "creating the topic " followed by the topic's name and the library's text for the error code, and nothing after it in that test runs. When the code is `RD_KAFKA_RESP_ERR_NO_ERROR`, `Require` does nothing and the test proceeds as it does now.

The second example is the offset query. Suppose it times out after its 10000 ms for a partition that holds 8 messages. Today the caller gets {0, 0} and compares a count of 0, which reads like a partitioning error on top of the recorded one. With `Require`, the test ends with "reading the offsets of " and the topic. For a successful query with low 0 and high 8, the returned pair is {0, 8} both before and after. A group that has committed nothing is not an error of the call, so `Committed` still returns the library's invalid offset there and the caller's comparison fails on it.

The same mistake appears once outside the class. In the stuck-subscription test, `subscribe_paced` is a lambda with an `ASSERT_TRUE` inside, so a failed warm-up only leaves the lambda. The test then publishes 100 messages to a subscription that never started and also reports that they waited for the stuck one's. The lambda should return the result of `Warm`, and the test body should assert it in both the early and the late position.

The late position needs some care, because the stuck handler is already holding its message by then. If the test returned straight away, closing the member would probably have to wait for that handler, which gives up only after `kWait`. So when the late subscription is not reading, I release `held` before asserting. In the early position nothing is held yet, and a plain assertion is enough.

I do not add a test that provokes a refusal, because that would pin the library's error codes and not the adapter's behaviour. The success path of every helper is already exercised by the existing tests, and their expectations stay untouched. What I should check by running the suite is that the calls whose results were ignored until now, such as the leader and coordinator ones, really report success for the brokers the tests name. I expect they do, since those tests create the topic first and use broker ids within the cluster's size.

@@ -62,26 +62,54 @@
 #define SKIP_WITHOUT_MOCK_CLUSTER() static_cast<void>(0)
 #endif
 
+// Gives an object of the library back with the library's own function.
+template <auto Destroy>
+struct Destroyer {
+  template <class T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using Client = std::unique_ptr<rd_kafka_t, Destroyer<&rd_kafka_destroy>>;
+using PartitionList =
+    std::unique_ptr<rd_kafka_topic_partition_list_t, Destroyer<&rd_kafka_topic_partition_list_destroy>>;
+
+// Throws when a step the test rests on failed. An exception ends the test
+// itself; a fatal assertion would only leave the helper it stands in.
+void Require(rd_kafka_resp_err_t err, const std::string& step) {
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(step + ": " + rd_kafka_err2str(err));
+}
+
+// A plain client of the library with these settings; throws the library's text.
+Client NewClient(rd_kafka_type_t type, const std::vector<std::pair<std::string, std::string>>& settings) {
+  char error[256];
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  for (const auto& [name, value] : settings) {
+    if (rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error, sizeof error) != RD_KAFKA_CONF_OK) {
+      rd_kafka_conf_destroy(conf);
+      throw std::runtime_error(error);
+    }
+  }
+  Client client(rd_kafka_new(type, conf, error, sizeof error));
+  if (client == nullptr) {
+    rd_kafka_conf_destroy(conf);  // the client takes it over only when it is made
+    throw std::runtime_error(error);
+  }
+  return client;
+}
+
+// A call the cluster refuses throws, and so ends the test.
 class MockCluster {
  public:
-  explicit MockCluster(int brokers) {
-    char error[256];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "log_level", "0", error, sizeof error);
-    handle_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, error, sizeof error);
-    if (handle_ == nullptr) throw std::runtime_error(error);
-    cluster_ = rd_kafka_mock_cluster_new(handle_, brokers);
+  explicit MockCluster(int brokers)
+      : handle_(NewClient(RD_KAFKA_PRODUCER, {{"log_level", "0"}})),
+        cluster_(rd_kafka_mock_cluster_new(handle_.get(), brokers)) {
     if (cluster_ == nullptr) throw std::runtime_error("no mock cluster");
-  }
-  ~MockCluster() {
-    if (probe_ != nullptr) rd_kafka_destroy(probe_);
-    rd_kafka_mock_cluster_destroy(cluster_);
-    rd_kafka_destroy(handle_);
   }
 
   std::vector<std::string> Brokers() const {
     std::vector<std::string> out;
-    std::string all = rd_kafka_mock_cluster_bootstraps(cluster_);
+    const std::string all = Bootstraps();
     for (std::size_t at = 0; at <= all.size();) {
       const std::size_t comma = std::min(all.find(',', at), all.size());
       out.push_back(all.substr(at, comma - at));
@@ -90,31 +118,33 @@
     return out;
   }
   void CreateTopic(const std::string& topic, int partitions) {
-    ASSERT_EQ(rd_kafka_mock_topic_create(cluster_, topic.c_str(), partitions, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+    Require(rd_kafka_mock_topic_create(cluster_.get(), topic.c_str(), partitions, 1), "creating the topic " + topic);
   }
   void SetLeader(const std::string& topic, int partition, int broker) {
-    rd_kafka_mock_partition_set_leader(cluster_, topic.c_str(), partition, broker);
+    Require(rd_kafka_mock_partition_set_leader(cluster_.get(), topic.c_str(), partition, broker),
+            "setting a leader of " + topic);
   }
   void SetCoordinator(const std::string& group, int broker) {
-    rd_kafka_mock_coordinator_set(cluster_, "group", group.c_str(), broker);
-  }
-  void Down(int broker) { rd_kafka_mock_broker_set_down(cluster_, broker); }
-  void Up(int broker) { rd_kafka_mock_broker_set_up(cluster_, broker); }
+    Require(rd_kafka_mock_coordinator_set(cluster_.get(), "group", group.c_str(), broker),
+            "setting the coordinator of " + group);
+  }
+  void Down(int broker) {
+    Require(rd_kafka_mock_broker_set_down(cluster_.get(), broker), "taking down broker " + std::to_string(broker));
+  }
+  void Up(int broker) {
+    Require(rd_kafka_mock_broker_set_up(cluster_.get(), broker), "bringing up broker " + std::to_string(broker));
+  }
 
   // The offset the group committed for the partition (what its next member reads first).
   std::int64_t Committed(const std::string& group, const std::string& topic, int partition) {
-    char error[256];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "bootstrap.servers", rd_kafka_mock_cluster_bootstraps(cluster_), error, sizeof error);
-    rd_kafka_conf_set(conf, "group.id", group.c_str(), error, sizeof error);
-    rd_kafka_t* consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf, error, sizeof error);
-    rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(1);
-    rd_kafka_topic_partition_list_add(list, topic.c_str(), partition);
-    EXPECT_EQ(rd_kafka_committed(consumer, list, 10000), RD_KAFKA_RESP_ERR_NO_ERROR);
-    const std::int64_t offset = list->elems[0].offset;
-    rd_kafka_topic_partition_list_destroy(list);
-    rd_kafka_destroy(consumer);
-    return offset;
+    const Client consumer =
+        NewClient(RD_KAFKA_CONSUMER, {{"bootstrap.servers", Bootstraps()}, {"group.id", group}});
+    const PartitionList list(rd_kafka_topic_partition_list_new(1));
+    rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition);
+    const std::string step = "reading the committed offset of " + topic;
+    Require(rd_kafka_committed(consumer.get(), list.get(), 10000), step);
+    Require(list->elems[0].err, step);  // the call may succeed and the partition fail
+    return list->elems[0].offset;
   }
   // The offset the partition's next message gets.
   std::int64_t High(const std::string& topic, int partition) { return Watermarks(topic, partition).second; }
@@ -131,21 +161,18 @@
 
  private:
   std::pair<std::int64_t, std::int64_t> Watermarks(const std::string& topic, int partition) {
-    if (probe_ == nullptr) {
-      char error[256];
-      rd_kafka_conf_t* conf = rd_kafka_conf_new();
-      rd_kafka_conf_set(conf, "bootstrap.servers", rd_kafka_mock_cluster_bootstraps(cluster_), error, sizeof error);
-      probe_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, error, sizeof error);
-    }
+    if (probe_ == nullptr) probe_ = NewClient(RD_KAFKA_PRODUCER, {{"bootstrap.servers", Bootstraps()}});
     std::int64_t low = 0, high = 0;
-    EXPECT_EQ(rd_kafka_query_watermark_offsets(probe_, topic.c_str(), partition, &low, &high, 10000),
-              RD_KAFKA_RESP_ERR_NO_ERROR);
+    Require(rd_kafka_query_watermark_offsets(probe_.get(), topic.c_str(), partition, &low, &high, 10000),
+            "reading the offsets of " + topic);
     return {low, high};
   }
-
-  rd_kafka_t* handle_ = nullptr;
-  rd_kafka_mock_cluster_t* cluster_ = nullptr;
-  rd_kafka_t* probe_ = nullptr;
+  std::string Bootstraps() const { return rd_kafka_mock_cluster_bootstraps(cluster_.get()); }
+
+  // Destroyed from the last to the first: the cluster lives in the handle.
+  Client handle_;
+  std::unique_ptr<rd_kafka_mock_cluster_t, Destroyer<&rd_kafka_mock_cluster_destroy>> cluster_;
+  Client probe_;
 };
 
 mq::Kafka Section(const MockCluster& cluster, const std::string& group) {
@@ -672,9 +699,11 @@
     member->Consume(Background(), {paced, "#"}, 2, pacing.Handler(2ms));
     // Its join rebalances the group, and the mock cluster may take two
     // rounds of about 40 s each before both members are assigned.
-    ASSERT_TRUE(Warm(*producer, pacing, paced, "k", 3 * kWait)) << "the paced subscription did not start reading";
+    return Warm(*producer, pacing, paced, "k", 3 * kWait);
   };
-  if (!late) subscribe_paced();
+  if (!late) {
+    ASSERT_TRUE(subscribe_paced()) << "the paced subscription did not start reading";
+  }
 
   producer->Publish(Background(), {stuck, "k"}, "hold");
   ASSERT_TRUE(held.WaitEntered());
@@ -682,7 +711,11 @@
   const std::string kibibyte(1024, 'x');
   for (int i = 0; i < 100; ++i) producer->Publish(Background(), {stuck, "k"}, kibibyte);
   ASSERT_TRUE(Eventually([&] { return member->Stats().Pauses > 0; })) << "the stuck subscription never filled its share";
-  if (late) subscribe_paced();
+  if (late) {
+    const bool reading = subscribe_paced();
+    if (!reading) held.Release();  // the member's close would wait for the stuck handler
+    ASSERT_TRUE(reading) << "the paced subscription did not start reading beside the stuck one";
+  }
 
   constexpr int kPaced = 100;
   const auto start = std::chrono::steady_clock::now();
